Some checks on notice boxes join the box's kind, owner and text into one slash-separated string and compare that with a packed literal. Readers must unpick the literal to see what is expected. Each field should be checked on its own, so that a failure names the wrong one.

For the two forced notices, and for the finish notice of a user-requested check, the present assertions build a value from `kind`, `std::to_string(owner)` and `text` with slashes between them. They compare that value with literals such as "tell/2/Installing Tarnix now." and "tell/1/Tarnix is up to date.". The 2 and the 1 are owner values, but nothing in the literal says so, and the integer is turned into text only to make the join possible.

I compare `kind`, `owner` and `text` directly instead. `Shown` already holds them as separate members, and the existing `caption` check on the first forced notice already reads its member this way. A helper that formats a box into one string would shorten the expressions, but it would keep the packed literals, which are the actual problem. An equality operator on `Shown` would also need a caption for every expected box, and these checks do not state one for the second forced notice or for the finish notice.

Suppose the second forced notice arrived with owner 0 instead of 2. Today the assertion compares "tell/0/Installing Tarnix now." with "tell/2/Installing Tarnix now.", and the reader has to find the differing character. With separate checks, `shown[1].kind` and `shown[1].text` pass, and only the `shown[1].owner` check fails, with 0 against 2. If the owner and the text were both wrong, two failures would appear, each naming its own member.

The accepted values stay the same: a joined string matches its literal when the kind is "tell", the owner is the expected number and the text is the expected text. I keep `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on `shown.size()` still comes first in both places, so the indexing stays safe. The first forced notice keeps its caption check, which now sits beside its other fields. The tests themselves pin down this behaviour, so no new case is needed.

@@ -392,11 +392,13 @@
     DescriptorFiles::Base("AutoUpdate", "s20", "Installing PROG_NAME now.");
     EXPECT_TRUE(PerformAutoUpdate());
     ASSERT_EQ(shown.size(), 2u) << Texts();
-    EXPECT_EQ(shown[0].kind + "/" + std::to_string(shown[0].owner) + "/" + shown[0].text,
-              "tell/2/New Tarnix:it will be installed.");
-    EXPECT_EQ(shown[1].kind + "/" + std::to_string(shown[1].owner) + "/" + shown[1].text,
-              "tell/2/Installing Tarnix now.");
+    EXPECT_EQ(shown[0].kind, "tell");
+    EXPECT_EQ(shown[0].owner, 2);
     EXPECT_EQ(shown[0].caption, "Attention");
+    EXPECT_EQ(shown[0].text, "New Tarnix:it will be installed.");
+    EXPECT_EQ(shown[1].kind, "tell");
+    EXPECT_EQ(shown[1].owner, 2);
+    EXPECT_EQ(shown[1].text, "Installing Tarnix now.");
 }
 
 TEST_F(ApplyUpdate, AForceFlagWithoutItsQuestionShowsNothing) {
@@ -433,8 +435,9 @@
     stubau::State().CheckMode = 1;
     EXPECT_TRUE(PerformAutoUpdate());
     ASSERT_EQ(shown.size(), 1u) << Texts();
-    EXPECT_EQ(shown[0].kind + "/" + std::to_string(shown[0].owner) + "/" + shown[0].text,
-              "tell/1/Tarnix is up to date.");
+    EXPECT_EQ(shown[0].kind, "tell");
+    EXPECT_EQ(shown[0].owner, 1);
+    EXPECT_EQ(shown[0].text, "Tarnix is up to date.");
 }
 
 // ShowWindow=0 is expected for a background run and 5 otherwise, the SW_HIDE and SW_SHOW values.
